The tests of the application object miss behaviour that the front-end depends on. Nothing checks that a key press or left click closes a visible splash and is consumed. The exception test raises only while the bar is being made, although its comment speaks of the bar's run. The message filter is tried only with a tool tip present, and no test checks which main dialog the application reports during and after a normal run, or that a quit message follows it. Please cover these cases, plus a few more filter messages, so that regressions show up here.

I start with the exception test, because it claims more than it checks. Its comment speaks of an exception out of the bar's run, but the factory lambda calls c.raise() before it returns anything. No dialog exists at that moment, so the expectation that GetMainDialog() is null holds almost by itself. An application that kept a dead dialog after a failing run would still pass.

To raise inside the run, I need a dialog that exists and then throws. DoModal is virtual on CDialog, so a small RaisingDialog whose DoModal calls the given function is enough. The alternative is to throw from OnInitDialog or from a message handler. That would send a C++ exception through the system's dialog procedure, which is not a safe path to unwind, and the test would then measure the platform rather than the application object.

Both kinds of exception now appear at both stages, so I move the two throw statements into named functions and give each case an in_run flag. Take the 4711 exception. Under the present lines it leaves the factory, one box with caption "Error" appears and InitInstance gives FALSE. Under the new lines the same happens for that case, and a second case hands over a RaisingDialog first, so the 4711 exception leaves DoModal instead. The expected text, caption and FALSE are identical, and GetMainDialog() must now become null again after having had a dialog to name.

I treat m_pMainWnd more carefully. The application's contract says that GetMainDialog() is null except while the dialog runs, but it says nothing about m_pMainWnd after a failed run. I therefore keep the existing check for the cases where no dialog was made and do not extend it to the in_run cases. It is probably null there too, but I do not want a test to fix something that the class does not promise.

The splash is the next gap. The contract says that a key or click while the splash shows closes it and is consumed, and PreTranslateMessage is where that happens. The new test constructs the application under an empty private registry root, which leaves the splash enabled. It then shows the splash once per case and hands a message straight to PreTranslateMessage. Calling the function directly keeps the test free of focus and input-queue effects, which a posted key would bring in.

Two cases must close the splash: WM_KEYDOWN with VK_SPACE and WM_LBUTTONDOWN. Two must leave it alone: WM_MOUSEMOVE and WM_KEYUP. The negative cases matter as much as the positive ones, because an implementation that swallowed every message while the splash shows would pass the first two and freeze the program's input. I do not include other mouse buttons or system keys, since the contract speaks only of a key press or a click and I would be guessing at the exact message list.

After each case the splash is hidden and the same message is offered again, this time expecting FALSE. For the space key this means TRUE with the splash gone on the first call and FALSE on the second. That pins down that consuming depends on a visible splash and not on the message alone. The message is addressed to an ordinary frame window, because the rule applies anywhere in the application and not just to the splash's own window.

The filter test runs once, with a source that always answers a real window. The constructor also accepts no source at all, and a source may answer null while the bar has no tool tip yet. Both are ordinary states early in the bar's life, and a filter that called an empty std::function or gave up before the accelerator would break Shift+F1 there. The present lines cannot detect that.

I turn the test into three cases over the same step table: a tool tip, a source that answers null, and an empty source. The commands expected are the same in all three. The relayed count is expected to be 1 only when the step wants it and the case has a tool tip. For F1 alone on the bar, that gives 1 in the first case and 0 in the other two. For Shift+F1 on the bar, the command ID_HELP_WHATS_THIS arrives in each case and nothing is relayed.

The recorder window stays alive in all three cases, even when the application is not told about it. StepDialog reads the recorder directly, so keeping it avoids a null path in the helper, and it also lets the test notice a message that reaches the window by some other route. The results vector moves inside the loop, so each run starts with an empty one and the size check compares a single run with the table.

The step table itself gains three messages. Releasing F1 with Shift held must not give the command a second time, and it must reach the tool tip like any other message of the bar. A left click on the bar must be relayed, because a tool tip has to learn of clicks to hide itself. F1 sent to the other window must neither give a command nor be relayed, which extends the existing mouse case for that window to a key message. I leave out Shift+F1 in the other window, since whether it should still become the bar's command is not clear from the contract.

The last gap is a plain successful run. The filter test ends through AfxWinMain and sees only its exit code, so it cannot tell whether InitInstance left a quit message or the loop ended for another reason. The new test calls InitInstance directly, expects a nonzero result, and then takes WM_QUIT from the thread's queue with PeekMessageA. Removing the message is also necessary so that it cannot end the loop of a later test in the same process.

During that run, a ShortDialog asks AfxGetApp() for the application and notes what GetMainDialog() answers, then ends itself. The test expects null before the run, the very dialog that the factory made during it, and null again afterwards, with the factory called once. The dialog ends itself from a posted message and not from OnInitDialog, so the answer is taken while the modal loop is really running, just as the step dialog does it. I compare addresses only, because the dialog is gone by the time the expectations are evaluated.

I considered writing a live window into the single-instance word to test the handle conversion as well. I leave it out, because the word lives in a named block and test processes running side by side may share it, so a stray value could make another test's start give way. What remains needs only the frame windows and the dialog template already used here. The one extra include is memory, for the std::unique_ptr and std::make_unique that the new dialogs rely on.

@@ -1,5 +1,6 @@
-// The front-end's application object: the trace and splash switches it applies, the bar's accelerator and
-// tool tips fed from its message filter, and, over a probe program, the single start and the restart.
+// The front-end's application object: the trace and splash switches it applies, the splash closed by a key
+// or click, the bar's run and the exceptions out of it, the bar's accelerator and tool tips fed from its
+// message filter, and, over a probe program, the single start and the restart.
 #include "frontend/app/control_app.h"
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,18 +96,71 @@
   }
 }
 
-// An exception out of the bar's run ends the program after one box: the exception's own report, or the
-// box for any other exception.
+// While the splash shows, a key press or a click closes it and goes no further; other messages pass on,
+// and so does the key or click once the splash is gone.
+TEST_F(ControlAppTest, KeyOrClickClosesTheSplashAndIsConsumed) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    bool want_closed;
+  };
+  const Case kCases[] = {
+      {"key press", WM_KEYDOWN, VK_SPACE, true},
+      {"left click", WM_LBUTTONDOWN, 0, true},
+      {"mouse move", WM_MOUSEMOVE, 0, false},
+      {"key release", WM_KEYUP, VK_SPACE, false},
+  };
+  QxPrivateRegistryRoot registry("control-app-splash");
+  CFrameWnd window;
+  ASSERT_TRUE(window.Create("any window"));
+  CQxControlApp app([] { return std::unique_ptr<CDialog>(); });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSplashWnd::ShowSplashScreen(nullptr, 60, kSplashBitmap, FALSE, nullptr, nullptr);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
+    MSG message = {};
+    message.hwnd = window.GetSafeHwnd();
+    message.message = c.message;
+    message.wParam = c.key;
+    EXPECT_EQ(app.PreTranslateMessage(&message) != FALSE, c.want_closed);
+    EXPECT_EQ(CSplashWnd::GetCurrent() == nullptr, c.want_closed);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_FALSE(app.PreTranslateMessage(&message)) << "consumed without a splash";
+  }
+}
+
+void RaiseSystemException() { throw CQxException(4711, "Run", "CQxProbe", "", "probe"); }
+void RaiseOtherException() { throw std::runtime_error("probe"); }
+
+// Stands for a bar whose run ends in an exception.
+class RaisingDialog : public CDialog {
+ public:
+  explicit RaisingDialog(const std::function<void()>& raise) : CDialog(IDD_CONTROL_APP_TEST), m_raise(raise) {}
+  INT_PTR DoModal() override {
+    m_raise();
+    return -1;
+  }
+
+ private:
+  std::function<void()> m_raise;
+};
+
+// An exception while the bar is made or out of its run ends the program after one box: the exception's
+// own report, or the box for any other exception.
 TEST_F(ControlAppTest, ExceptionFromTheRunIsReportedAndEndsTheProgram) {
   struct Case {
     const char* name;
+    bool in_run;  // raised by the dialog's run, else while the dialog is made
     std::function<void()> raise;
     const char* want_text;  // contained in the box's text
     const char* want_caption;
   };
   const Case kCases[] = {
-      {"system exception", [] { throw CQxException(4711, "Run", "CQxProbe", "", "probe"); }, "4711", "Error"},
-      {"other exception", [] { throw std::runtime_error("probe"); }, "I cought an exception", "H U R R A Y"},
+      {"system exception in the making", false, RaiseSystemException, "4711", "Error"},
+      {"other exception in the making", false, RaiseOtherException, "I cought an exception", "H U R R A Y"},
+      {"system exception in the run", true, RaiseSystemException, "4711", "Error"},
+      {"other exception in the run", true, RaiseOtherException, "I cought an exception", "H U R R A Y"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +171,7 @@
       return IDOK;
     });
     CQxControlApp app([&]() -> std::unique_ptr<CDialog> {
+      if (c.in_run) return std::make_unique<RaisingDialog>(c.raise);
       c.raise();
       return nullptr;
     });
@@ -125,7 +181,9 @@
     EXPECT_NE(boxes[0].first.find(c.want_text), std::string::npos) << boxes[0].first;
     EXPECT_EQ(boxes[0].second, c.want_caption);
     EXPECT_EQ(app.GetMainDialog(), nullptr);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    if (!c.in_run) {
+      EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
   }
 }
 
@@ -147,7 +205,10 @@
     {"Shift+F2", true, WM_KEYDOWN, VK_F2, Target::kBar, 0, true},
     {"mouse over the bar", false, WM_MOUSEMOVE, 0, Target::kBar, 0, true},
     {"mouse over a control of the bar", false, WM_MOUSEMOVE, 0, Target::kControl, 0, true},
+    {"F1 released with Shift on the bar", true, WM_KEYUP, VK_F1, Target::kBar, 0, true},
+    {"click on the bar", false, WM_LBUTTONDOWN, 0, Target::kBar, 0, true},
     {"mouse over another window", false, WM_MOUSEMOVE, 0, Target::kOtherWindow, 0, false},
+    {"F1 in another window", false, WM_KEYDOWN, VK_F1, Target::kOtherWindow, 0, false},
 };
 constexpr UINT kNextStep = WM_APP + 1;
 
@@ -226,19 +287,76 @@
   ASSERT_TRUE(tool_tip.Create("tool tip"));
   CFrameWnd other;
   ASSERT_TRUE(other.Create("other"));
-  std::vector<StepResult> results;
-  {
-    CQxControlApp app([&] { return std::make_unique<StepDialog>(other.GetSafeHwnd(), &tool_tip, &results); },
-                      [&] { return tool_tip.GetSafeHwnd(); });
-    EXPECT_EQ(AfxWinMain(nullptr, "", SW_HIDE), 0);
-  }
-  ASSERT_EQ(results.size(), std::size(kFilterSteps));
-  for (size_t i = 0; i < results.size(); ++i) {
-    const FilterStep& step = kFilterSteps[i];
-    SCOPED_TRACE(step.name);
-    EXPECT_EQ(results[i].commands, step.want_command ? std::vector<WORD>{step.want_command} : std::vector<WORD>{});
-    EXPECT_EQ(results[i].relayed.size(), step.want_relayed ? 1u : 0u);
-  }
+  // Without a tool tip the commands are the same and nothing is relayed.
+  struct Case {
+    const char* name;
+    CQxControlApp::ToolTipSource source;
+    bool has_tool_tip;
+  };
+  const Case kCases[] = {
+      {"with a tool tip", [&] { return tool_tip.GetSafeHwnd(); }, true},
+      {"before the tool tip is made", [] { return static_cast<HWND>(nullptr); }, false},
+      {"without a source of one", {}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StepResult> results;
+    {
+      CQxControlApp app([&] { return std::make_unique<StepDialog>(other.GetSafeHwnd(), &tool_tip, &results); },
+                        c.source);
+      EXPECT_EQ(AfxWinMain(nullptr, "", SW_HIDE), 0);
+    }
+    ASSERT_EQ(results.size(), std::size(kFilterSteps));
+    for (size_t i = 0; i < results.size(); ++i) {
+      const FilterStep& step = kFilterSteps[i];
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(results[i].commands, step.want_command ? std::vector<WORD>{step.want_command} : std::vector<WORD>{});
+      EXPECT_EQ(results[i].relayed.size(), step.want_relayed && c.has_tool_tip ? 1u : 0u);
+    }
+  }
+}
+
+// Stands for the bar of one short run: notes the main dialog the application names meanwhile, then ends.
+class ShortDialog : public CDialog {
+ public:
+  explicit ShortDialog(const CDialog** main_in_run) : CDialog(IDD_CONTROL_APP_TEST), m_main_in_run(main_in_run) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    PostMessage(kNextStep);
+    return TRUE;
+  }
+  BOOL OnDialogMessage(UINT message, WPARAM, LPARAM) override {
+    if (message != kNextStep) return FALSE;
+    *m_main_in_run = static_cast<CQxControlApp*>(AfxGetApp())->GetMainDialog();
+    EndDialog(IDOK);
+    return TRUE;
+  }
+
+ private:
+  const CDialog** m_main_in_run;
+};
+
+TEST_F(ControlAppTest, InitInstanceRunsTheBarOnceAndPostsTheQuitMessage) {
+  QxPrivateRegistryRoot registry("control-app-run");
+  int made = 0;
+  const CDialog* bar = nullptr;
+  const CDialog* main_in_run = nullptr;
+  CQxControlApp app([&]() -> std::unique_ptr<CDialog> {
+    ++made;
+    auto dialog = std::make_unique<ShortDialog>(&main_in_run);
+    bar = dialog.get();
+    return dialog;
+  });
+  EXPECT_EQ(app.GetMainDialog(), nullptr);
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(main_in_run, nullptr);
+  EXPECT_EQ(main_in_run, bar);
+  EXPECT_EQ(app.GetMainDialog(), nullptr);
+  // Taken from the queue here, so that it ends no later test's loop.
+  MSG quit = {};
+  EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit message was posted";
 }
 
 // The probe programs of one test, installed in a folder of their own (the label's blank is in its path).
